The result screen can be scrolled, but it keeps its scroll position when it has something to say about a part that is out of view. After a user scrolls down to the input and starts another run, the new picture can arrive above the visible area. The notice that a picture could not be kept has the same problem. The explicit-words dialog can appear while the prompt it refers to is below the edge. Please have the screen bring the pictures, or the embedded input where there is one, into view in these three cases, moving no further than needed.

Three places in this class tell the user something about one part of the screen. generatedPictureArrived() records a new picture, sayNotKept() shows a notice about a picture whose file was not written, and showSharedDialog() shows, among others, the explicit-words dialog, which is about the prompt. None of the three touches the scroll position. The user reads or hears the message while the part it concerns may be outside the viewport.

The arrival case matters most. generatedPictureArrived() sets m_arrivalUnsaid and queues sayArrival() for when presentations are idle, which takes care of the spoken announcement but not of what is visible. A sighted user who had scrolled down to the input sees the input again and has to guess that something new is further up. The comment in sayNotKept() even says that the notice appears over the picture it is about, and that only holds if the picture happens to be in view.

I want one small helper, scrollPartIntoView(), in an anonymous namespace. It takes a widget, walks up its parents to the nearest QScrollArea and moves the vertical scroll bar. Finding the area from the part means that the class needs no new member for it. The collections container, the action bar and the bottom container probably all sit in the same scroll area, so one helper serves both the pictures and the input. If there is no part yet, or no area around it, the helper does nothing, so a call before the view has loaded is harmless.

QScrollArea::ensureWidgetVisible() is the obvious alternative. It adds default margins of 50 pixels, and I would rather not depend on how it treats a widget taller than the viewport. The pictures can well be taller than a low window, and then I want their top edge, because the large picture comes before the thumbnails. Working out the target myself makes that rule explicit. With top as the part's offset in the content, the lowest acceptable scroll value is the smaller of top and top plus the part's height minus the viewport height, and the highest is top. Clamping the current value between those two gives the smallest move that shows the part.

Take a viewport 700 high, with the pictures from 0 to 482 and a scroll value of 146. Today an arriving picture leaves the value at 146, so the upper 146 pixels of the pictures are cut off. With the helper, the lowest value is -218 and the highest is 0, so 146 becomes 0 and the pictures show in full. If the value is already 0, clamping returns 0 and nothing moves.

For the explicit-words dialog, take the same viewport with an input 300 high that starts at 546, and a scroll value of 0. Today the value stays 0 and the input's last 146 pixels lie below the edge. The new lower limit is 546 + 300 - 700 = 146 and the upper limit is 546, so the value becomes 146 and the whole input is in view. If the viewport were only 250 high, the part would not fit. Both limits would then be 546, and the input would start at the top edge.

The timing differs between the cases. For an arrival I scroll straight away instead of inside sayArrival(). The progress screen may still cover the pictures at that moment, so the move goes unseen and closing it reveals the new picture in place. The announcement keeps its own wait. For the not-kept notice, the scroll belongs inside the say lambda, directly before NotKeptAlert::show(), because the user may scroll while that lambda waits for the presentations to end.

The explicit-words case goes into showSharedDialog() and not into one caller, since a failure can probably reach that dialog type by more than one route. The text-to-image and remix screens call embedBottomInput(), but a result screen need not have an input there. I therefore check that the bottom container has a layout, which embedding installs. Without one, the page stays where it is. Other dialog types do not scroll, because a failed connection or a question about discarding results points to neither part.

The move is immediate and not animated. In the covered case an animation would not be seen, and in the dialog cases it would compete with the dialog's own transition. It would also need a rule for a user who scrolls while it runs. The QScrollArea and QScrollBar headers are already included, so no new include is needed.

A test should scroll a loaded screen to its end, call generatedPictureArrived() and expect the scroll value to be 0 when the pictures start the content. A second call should leave it there. Another should start at the top in a low window, show the explicit-words dialog with an embedded input and check that the input is in view. The same dialog without an input, and another dialog type, should both leave the scroll value unchanged.

@@ -5,7 +5,9 @@
  * released and the new picture announced. Errors wait until presentations are still, then become
  * dialogs whose buttons retry, discard, write to support or leave. Subscriptions live from
  * viewWillAppear to viewWillDisappear, and m_processing, m_jobLock and m_requestCancelled together
- * decide whether a press sends and whether a failure is shown.
+ * decide whether a press sends and whether a failure is shown. The page scrolls by itself to what
+ * it speaks of: to the pictures for a new one or one that was not kept, to the input for explicit
+ * words.
  */
 #include "features/blocks/result_core/ResultScreenCore.h"
 #include "features/blocks/result_core/ResultViewModelCore.h"
@@ -59,6 +61,28 @@
 
 namespace ornivel {
 
+namespace {
+
+// Scrolls the area around a part of the screen just far enough to show the whole part, and not at
+// all when it is in view already. A part taller than the viewport is shown from its top. Without a
+// part, or without a scroll area around it, nothing happens.
+void scrollPartIntoView(const QWidget* part)
+{
+    if (!part) return;
+    QScrollArea* area = nullptr;
+    for (QWidget* above = part->parentWidget(); above && !area; above = above->parentWidget())
+        area = qobject_cast<QScrollArea*>(above);
+    if (!area || !area->widget()) return;
+    // The scroll values that show the part run from "its bottom on the lower edge" to "its top on
+    // the upper edge". In a viewport 700 high, a part 300 high at 546 is in view from 146 to 546.
+    const int top = part->mapTo(area->widget(), QPoint(0, 0)).y();
+    const int lowest = qMin(top, top + part->height() - area->viewport()->height());
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(qBound(lowest, bar->value(), top));
+}
+
+} // namespace
+
 ResultScreenTraits ResultScreenTraits::ofFeature(const QString& eventPrefix, const QString& touchPoint,
                                                  const QString& feedbackFeature)
 {
@@ -329,7 +353,10 @@
     // Said once the progress screen has gone, over the picture it is about.
     QPointer<ResultScreenCore> self(this);
     const auto say = [self, why] {
-        if (self) NotKeptAlert::show(*self, why);
+        if (!self) return;
+        // Scrolled here and not before the wait, as the user may have moved the page meanwhile.
+        scrollPartIntoView(self->m_collectionsContainer);
+        NotKeptAlert::show(*self, why);
     };
     if (Window* window = this->window())
         window->presentationStack().whenIdle(this, say);
@@ -409,6 +436,10 @@
 // that passes its checks clears the flag. Two pictures arriving before that are announced once.
 void ResultScreenCore::generatedPictureArrived()
 {
+    // The page moves at once, unlike the announcement: under a progress screen the move goes
+    // unseen, and the picture is in place when that screen closes. A user who had scrolled down to
+    // the input would otherwise come back to the input.
+    scrollPartIntoView(m_collectionsContainer);
     m_arrivalUnsaid = true;
     if (Window* shown = window()) shown->presentationStack().whenIdle(this, [this] { sayArrival(); });
 }
@@ -469,6 +500,11 @@
 
 void ResultScreenCore::showSharedDialog(DialogType type, const std::optional<QString>& customMessage)
 {
+    // Explicit words are mended in the prompt, so the input is in view once the dialog has gone.
+    // The container has a layout only when a screen has put an input there; without one the page
+    // stays where it is.
+    if (type == DialogType::ExplicitWords && m_bottomContainer && m_bottomContainer->layout())
+        scrollPartIntoView(m_bottomContainer);
     showDialog(*this, dialogVC, type, customMessage);
 }
 
